The style tree on the Style Entry tab lists every customer and style, but the tab has no way to look one up by name. With thousands of styles, the clerk has to open customers one after another. Above the tree, let the clerk type part of a customer or style name and press Enter to select the next match, ignoring case and starting again from the top after the last one.

The right-hand column of the tab holds only `m_styleTree` and the row with `btnStyleExit`. The tree is a `QTreeWidget`, so the only search on offer is probably Qt's own keyboard search, which matches the start of a text among the rows currently shown. A style under a closed customer is out of its reach, and so is a word in the middle of a name. The tree already holds the customers and styles whole after each refresh, so everything a lookup needs is in memory and no new query is required.

I put a labelled line edit above the tree and run the search on `returnPressed`. The alternative is a filter that hides nodes that do not match, but the tree is rebuilt after saves, so a filter would have to be applied again after each rebuild or silently stop working. A search that starts from the current node keeps no state of its own, and it works the same on a freshly built tree. It also lets the clerk press Enter repeatedly to step through several matches, because the focus stays in the box.

The walk visits the nodes in tree order and remembers the first match. Once it has passed the current node, the next match replaces the remembered one and ends the walk. If nothing matches further down, the remembered first match is used, which gives the wrap to the top. Suppose one customer has a style shown as "Lounge seat", a later customer has "Seat wedge", and no node is current. Today the tab has no search box in which to type "seat". With the box, the first Enter selects "Lounge seat", the second selects "Seat wedge" and the third returns to "Lounge seat".

Only nodes at `CustomerLevel` and `StyleLevel` count. Components and operations are read when a style is opened, so including them would find some and miss others depending on what the clerk had opened before. The level check also keeps the root "Styles" from answering a search for "style". Blank text does nothing, and a text that no customer or style contains leaves the current node where it is. When the current node is the only match, it stays selected. `scrollToItem` opens the customer above a found style, so the result is visible.

The search calls `setCurrentItem` and does not emit `nodeClicked`. That signal is meant for a click or a keyboard choice in the tree, so a search should not load a record into the frames, although I still have to check that `StyleTree` does not react to a change of current item. The box also takes its place in the tab order, between the Operation frame and the tree. A test should pin down the step to the next match, the wrap, a match in different case, a style under a closed customer, and that blank or unmatched text leaves the current node alone.

@@ -18,8 +18,11 @@
 #include "product/StyleFrame.h"
 #include "product/StyleTree.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace FormLayout;
@@ -33,6 +36,28 @@
     frame->loadStyle(styleId, rs.field(QStringLiteral("Customer")), rs.field(QStringLiteral("Name")),
                      rs.field(QStringLiteral("Type")), rs.field(QStringLiteral("Cost")),
                      rs.field(QStringLiteral("Price")));
+}
+
+// Selects the next customer or style below the current node whose text holds `text`, whatever the
+// case, going on from the top after the last one. Without a match the tree stays as it is.
+void findNextNode(StyleTree *tree, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    QTreeWidgetItem *found = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // Components and operations are left out: the tree holds only those of opened styles.
+        const int level = node->data(0, StyleTree::LevelRole).toInt();
+        const bool matches = (level == StyleTree::CustomerLevel || level == StyleTree::StyleLevel) &&
+                             node->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (matches && (pastCurrent || !found)) found = node;
+        if (matches && pastCurrent) break;
+        if (node == tree->currentItem()) pastCurrent = true;
+    }
+    if (!found) return;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);  // opens the customer above a found style
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
     frames->addWidget(m_operationFrame);
     frames->addStretch();
 
+    // Enter in the box goes to the next match; the focus stays, so Enter again goes on from there.
+    auto *txtFindStyle = named<QLineEdit>(this, "txtFindStyle");
+    connect(txtFindStyle, &QLineEdit::returnPressed, this,
+            [this, txtFindStyle] { findNextNode(m_styleTree, txtFindStyle->text()); });
+
     auto *right = new QVBoxLayout;
+    right->addLayout(labelledRows({{QStringLiteral("Find"), txtFindStyle}}));
     right->addWidget(m_styleTree, 1);
     right->addLayout(buttonRow({btnStyleExit}));
 
@@ -62,7 +93,7 @@
     row->addLayout(frames, 1);
     row->addLayout(right, 1);
 
-    tabOrder({m_styleFrame, m_componentFrame, m_operationFrame, m_styleTree, btnStyleExit});
+    tabOrder({m_styleFrame, m_componentFrame, m_operationFrame, txtFindStyle, m_styleTree, btnStyleExit});
 
     connect(m_styleFrame, &StyleFrame::changed, this, &StyleEntryTab::changed);
     connect(m_componentFrame, &ComponentFrame::changed, this, &StyleEntryTab::changed);
